When a read fails, the process benchmarks can still print figures as if it had worked. BM_Esitlik ignores whether its two reads succeeded, so a failed one distorts the "fark_*" averages, and BM_SurecAdimi times failing reads without a word. A boot time that cannot be read from /proc/stat is passed over silently. Where a failure is noticed, the message often gives no reason, or a wrong one if the BPF object lacks GorevYaz. Each of these cases should end the benchmark with an error naming the cause, as should iterator output that is empty, not whole records, or without any process leader.

The purpose of these benchmarks is to decide whether the batched read can stand in for /proc, so a wrong figure is worse than no figure. I look at each point where a read can fail and ask what the person at the terminal sees. In several places the answer is a normal-looking row, and in others it is an error without its cause.

BM_Esitlik is the most serious case. It calls Proc.Oku(A) and Toplu.Oku(B) and drops both results, although both return a bool, and then builds Harita from whatever B holds. If the first Toplu.Oku fails, B is still the empty vector it was declared as, so there is nothing to match against. If a later one fails, B probably still holds the previous iteration's records, and a fresh /proc read is compared with stale figures.

Take 223 processes and three iterations, with only the first batched read failing. At present the iterations contribute 0, 223 and 223 common processes, so "ortak" comes out near 148.7. The difference counters are divided by all three iterations as well, so they look smaller than they are. That makes the batched reader appear closer to /proc precisely because it failed. With the results checked, the first iteration ends the benchmark with the reader's own message and no average is printed.

BM_SurecAdimi hides failures in a different way. The lambda hands the reader's bool to the sampler, and an operation that answers false only leaves the sampler's fields at their old values. SurecAdiminiOlc returns nothing about it, so a step that failed quickly is timed like any other. I cannot change that helper from here, and I would not want to, because other process benchmarks probably use it too. The lambda, however, sees every result, so it is the natural place to take note.

I therefore keep a local string, OkumaHatasi, which both lambdas capture by reference. The first failure fills it and later ones leave it alone, since the first cause is usually the useful one. After SurecAdiminiOlc returns, a non-empty string goes to SkipWithError. The library accepts that call after the timed loop has finished and reports the run as an error instead of a time. The reference is safe because the string lives in the same function that runs the whole step.

The untimed step that SurecAdiminiOlc runs before the loop goes through the same lambda, so a failure there is reported too. I think that is right: the step exists to put the reader in its running state, and samples taken after a failed one are not the samples the benchmark means to measure.

The reader itself has to supply the reasons. HamOku returns a bare false both when bpf_iter_create fails and when read fails, and BM_TopluOkuma can then only say that the task iterator cannot be read. A permission error and a memory error look identical. I want Hata() to cover reads as well as loading, because every benchmark already holds the reader and already prints Hata() after construction.

A small private helper, Basarisiz, joins what was attempted with the text of an errno value and returns false, so HamOku can return it directly. The errno value has to be taken before close(D), which may overwrite it, so the read branch saves it first. If read fails with EIO, today's BM_TopluOkuma prints "the task iterator cannot be read"; afterwards it prints "cannot read the task iterator: Input/output error". The retry on EINTR stays exactly as it is.

A read that ends normally can still be useless. The iterator should always produce at least the benchmark's own task, so zero bytes means something is wrong, yet HamOku answers true for it. Likewise, nothing checks that the byte count is a multiple of sizeof(TGorevKaydi). A BPF object built against an older gorev_kaydi.h would shift every field after the first record, and the sums would be nonsense.

By its declaration the record is 160 bytes. Suppose a stale object writes 152 bytes per task and there are three tasks: 456 bytes arrive, HamOku returns true, and the buffer is taken as two records with 136 bytes left over. Under the new check the remainder is not zero, so the read fails with a message giving both 456 and 160 and asking whether the object comes from another build. A mismatch whose total happens to divide evenly still gets through. Detecting that would need a size or version inside the record, which belongs to the BPF program and not to this file. The error therefore promises only that the bytes are not whole records.

Oku ends with !ASonuc.empty(), so it can also be false although HamOku succeeded. Without a reason there, Hata() would be empty, and BM_SurecAdimi, which tests its string for emptiness, would miss the failure altogether. That return needs a message of its own. With it, every false from a reader that loaded leaves a non-empty Hata().

The constructor has two weak points. If bpf_object__find_program_by_name finds nothing, FBag becomes null and the message says the iterator cannot be attached, although no attach was tried. I give that case its own text, with the program's name and the object's path. The other point is the boot time: if /proc/stat cannot be opened or read, FAcilis silently keeps its initial value, probably 0, and if the text has no btime, AcilisZamaniCoz gives 0. Creation times probably rest on this value, so all of them would be off and the process keys would no longer agree with the /proc reader's.

The present code also makes a single read of at most 65536 bytes, so on a machine whose /proc/stat is longer, btime may lie beyond the cut. Turning that into an error while keeping the cut would refuse machines that are perfectly fine. DosyaMetni, which arrives through the surec.h header, reads until the end, up to 1 MiB by default, and answers nullopt on failure, so I use it in place of the open, read and close here. The class comment says that Oku is false when loading failed. To keep that true for the new errors, I attach the iterator last: an earlier return leaves FBag null, and HamOku refuses at once.

I would check this by hand with a few forced failures: an object without GorevYaz, one built with a shorter record, and a reader whose second read fails during BM_Esitlik. Each should give an error row with the specific text and no counters that could be mistaken for results. When all reads succeed, the same comparisons and counters are produced as today, and the only extra work in the timed path is a couple of integer checks per read and a test of a bool.

@@ -58,7 +58,9 @@
 constexpr uint64_t SaniyeNs = 1000000000ull;
 
 // Reads every task through the iterator. Hata() names why it could not load
-// (not root, no BTF, a kernel whose structures differ); Oku is false then.
+// (not root, no BTF, a kernel whose structures differ, no boot time); Oku is
+// always false then. Once it has loaded, Hata() names why the latest failed
+// read failed.
 class TGorevOkuyucu {
  public:
   explicit TGorevOkuyucu(bool ATutamak) : FTutamakOkunur(ATutamak) {
@@ -73,21 +75,31 @@
       return;
     }
     bpf_program* Program = bpf_object__find_program_by_name(FNesne, "GorevYaz");
-    FBag = Program ? bpf_program__attach_iter(Program, nullptr) : nullptr;
-    if (!FBag) {
-      FHata = std::string("cannot attach the task iterator: ") + std::strerror(errno);
+    if (!Program) {
+      FHata = "no program GorevYaz in " TARVELO_GOREV_BPF;
       return;
     }
     const long Tik = sysconf(_SC_CLK_TCK);
     if (Tik > 0) FTikHizi = static_cast<uint64_t>(Tik);
     const long Sayfa = sysconf(_SC_PAGESIZE);
     if (Sayfa > 0) FSayfa = static_cast<uint64_t>(Sayfa);
-    // boot time, as the /proc reader takes it
-    if (const int D = open("/proc/stat", O_RDONLY | O_CLOEXEC); D >= 0) {
-      std::string Metin(1 << 16, '\0');
-      const ssize_t N = read(D, Metin.data(), Metin.size());
-      close(D);
-      if (N > 0) FAcilis = AcilisZamaniCoz(std::string_view(Metin.data(), static_cast<size_t>(N)));
+    // boot time, as the /proc reader takes it; without it every creation
+    // time, and so every process key, would be wrong
+    const auto Metin = DosyaMetni("/proc/stat");
+    if (!Metin) {
+      Basarisiz("cannot read the boot time from /proc/stat", errno);
+      return;
+    }
+    FAcilis = AcilisZamaniCoz(*Metin);
+    if (FAcilis == 0) {
+      FHata = "no boot time (btime) in /proc/stat";
+      return;
+    }
+    // attached last: after any error above there is nothing to read from
+    FBag = bpf_program__attach_iter(Program, nullptr);
+    if (!FBag) {
+      Basarisiz("cannot attach the task iterator", errno);
+      return;
     }
     FTampon.resize(1 << 20);
   }
@@ -102,19 +114,31 @@
 
   const std::string& Hata() const { return FHata; }
 
-  // the records of one read of the iterator; false when it cannot be read
+  // the records of one read of the iterator; false when it cannot be read or
+  // gave anything but whole records (Hata() tells which)
   bool HamOku() {
     if (!FBag) return false;
     const int D = bpf_iter_create(bpf_link__fd(FBag));
-    if (D < 0) return false;
+    if (D < 0) return Basarisiz("cannot open the task iterator for a read", errno);
     FUzunluk = 0;
     for (;;) {
       if (FTampon.size() - FUzunluk < 64 * sizeof(TGorevKaydi)) FTampon.resize(FTampon.size() * 2);
       const ssize_t N = read(D, FTampon.data() + FUzunluk, FTampon.size() - FUzunluk);
       if (N < 0 && errno == EINTR) continue;
       if (N <= 0) {
+        const int No = errno;  // close may change it
         close(D);
-        return N == 0;
+        if (N < 0) return Basarisiz("cannot read the task iterator", No);
+        if (FUzunluk == 0) {  // this program's own task is always there
+          FHata = "the task iterator gave no record";
+          return false;
+        }
+        if (FUzunluk % sizeof(TGorevKaydi) != 0) {
+          FHata = "the task iterator gave " + std::to_string(FUzunluk) + " bytes, not whole records of " +
+                  std::to_string(sizeof(TGorevKaydi)) + ": is " TARVELO_GOREV_BPF " of another build?";
+          return false;
+        }
+        return true;
       }
       FUzunluk += static_cast<size_t>(N);
     }
@@ -186,12 +210,22 @@
         if (Tu.FFd >= 0 && fstat(Tu.FFd, &B) == 0) K.Tutamak = static_cast<uint32_t>(B.st_size);
       }
     }
-    return !ASonuc.empty();
+    if (ASonuc.empty()) {
+      FHata = "the task iterator gave no process's leader";
+      return false;
+    }
+    return true;
   }
 
   size_t Gorevler() const { return FUzunluk / sizeof(TGorevKaydi); }
 
  private:
+  // keeps what failed and the system's reason for Hata(); always false, the
+  // answer of a failed read
+  bool Basarisiz(const char* ANe, int ANo) {
+    FHata = std::string(ANe) + ": " + std::strerror(ANo);
+    return false;
+  }
   struct TToplam {
     uint64_t Kullanici = 0, Cekirdek = 0, Calisma = 0, Okunan = 0, Yazilan = 0;
     const TGorevKaydi* Lider = nullptr;
@@ -233,6 +267,9 @@
 // the sampler's whole process step on either reader
 void BM_SurecAdimi(benchmark::State& AState) {
   SurecSayisinaGetir(AState.range(0));
+  // why the first failed read failed: the sampler only keeps its old figures
+  // then, and the time of such a step says nothing
+  std::string OkumaHatasi;
   TSistemIslevleri Islevler = IslevleriBagla();
   if (AState.range(1) != 0) {
     auto Okuyucu = std::make_shared<TGorevOkuyucu>(AState.range(2) != 0);
@@ -240,12 +277,21 @@
       AState.SkipWithError(Okuyucu->Hata().c_str());
       return;
     }
-    Islevler.SurecleriOku = [Okuyucu](std::vector<TSurecKaydi>& AS) { return Okuyucu->Oku(AS); };
+    Islevler.SurecleriOku = [Okuyucu, &OkumaHatasi](std::vector<TSurecKaydi>& AS) {
+      const bool Tamam = Okuyucu->Oku(AS);
+      if (!Tamam && OkumaHatasi.empty()) OkumaHatasi = Okuyucu->Hata();
+      return Tamam;
+    };
   } else {
     auto Okuyucu = std::make_shared<TSurecOkuyucu>();
-    Islevler.SurecleriOku = [Okuyucu](std::vector<TSurecKaydi>& AS) { return Okuyucu->Oku(AS); };
+    Islevler.SurecleriOku = [Okuyucu, &OkumaHatasi](std::vector<TSurecKaydi>& AS) {
+      const bool Tamam = Okuyucu->Oku(AS);
+      if (!Tamam && OkumaHatasi.empty()) OkumaHatasi = "the /proc reader cannot list /proc or read any process";
+      return Tamam;
+    };
   }
   SurecAdiminiOlc(AState, Islevler, Soguk);
+  if (!OkumaHatasi.empty()) AState.SkipWithError(OkumaHatasi.c_str());
 }
 
 // the iterator's read alone: the kernel's part of the batched read
@@ -259,7 +305,7 @@
   for (auto _ : AState) {
     Soguk(AState);
     if (!Okuyucu.HamOku()) {
-      AState.SkipWithError("the task iterator cannot be read");
+      AState.SkipWithError(Okuyucu.Hata().c_str());
       return;
     }
   }
@@ -279,8 +325,15 @@
   std::vector<TSurecKaydi> A, B;
   double Ortak = 0, Zaman = 0, Bellek = 0, Ozel = 0, Kimlik = 0, Diger = 0, Gc = 0;
   for (auto _ : AState) {
-    Proc.Oku(A);
-    Toplu.Oku(B);
+    // a failed read compares nothing, or old records: no figure may come of it
+    if (!Proc.Oku(A)) {
+      AState.SkipWithError("the /proc reader cannot list /proc or read any process");
+      return;
+    }
+    if (!Toplu.Oku(B)) {
+      AState.SkipWithError(Toplu.Hata().c_str());
+      return;
+    }
     std::unordered_map<uint32_t, const TSurecKaydi*> Harita;
     for (const auto& K : B) Harita[K.Pid] = &K;
     for (const auto& K : A) {
